The killed-capture tests each rebuild the interrupted file by hand, with offsets that fit only the record count they use. As a result, they cover a capture killed in its first or second group, and the only shortened file ends in the middle of a record.

Please make it easy to set up a killed capture of a chosen length, optionally missing some bytes at the end. Also cover a capture killed in its third group, and a file that ends exactly where the last record would have started. Recovery after a crash matters most for long captures.

Two tests build the file that a killed capture leaves, and each does it in its own way. The 1500-record test reads the first group's size at byte 206, derives the second header as `210 + first`, and zeroes that header's size one byte at a time. It then writes 1000 into the count the same way. The 500-record test zeroes bytes 206 to 209 and the count in one loop. Both also drop the last 8 bytes, which are the closing header.

These are the same three steps with different constants. Because the constants are tied to one record count each, a capture killed later on has no test here, and adding one would mean a third copy with yet another offset. The third group is the first case where two closed groups precede the open one, so the size words have to be followed more than once. Long captures are the ones where losing the tail hurts most, so that case deserves its own check.

I put the three steps into one local function, `writeKilled`, which takes the path, the number of records and an optional number of extra bytes to cut. It returns the path, as `test::writeRealTime` does, so a test can pass the result straight to `Opened`. It stays in this test's anonymous namespace, because it depends on the offsets that this file already spells out, and the shared support header need not change.

The function derives everything from `records`. Dividing by `kRealTimeGroupSize` gives the number of closed groups. Starting at byte 202, each step adds 8 for the header and the size read at +4, which leads to the next header. The header it reaches belongs to the open group, so its size becomes 0 and the count at `26 + 156` becomes the closed groups times 1000. I use `writeU32` for both fields in place of the byte loops, since it writes the same little-endian words.

With 1500 records, the present lines compute the second header as 210 plus the first size. The new walk takes one step and gets 202 + 8 plus that size, which is the same byte, and the count is 1000 in both. With 500 records there are no closed groups, so the walk stays at 202, the size field is at 206 and the count is 0, exactly as the present loop sets them. The two existing tests therefore keep reading the same bytes for the cuts they already have.

With 2500 records the walk takes two steps and lands on the third header, and the count becomes 2000. The new test expects 2500 records from that file. It then visits 2499, 2000, 1999, 1000, 999 and 0, which covers both sides of each group edge as well as the first and last record. Going backwards means the open group is the first one the test asks for after the opening.

The 1500-record test has cuts of 0 and 7 bytes, and 7 bytes always end the file inside the last record. The other way to lose that record is a file that ends cleanly right after the one before it. Record 1499 carries 3 + 19 = 22 data bytes and takes 37 bytes on disk, so I add a cut of that length, computed from `numberedRecord(1499)` rather than written as a number. The expected count is 1499 for both non-zero cuts, so the `whole` expression stays as it is. The comment above it needs new wording, because it speaks only of a cut inside the record.

I considered looping the existing test over several record counts instead. That would nest the cut loop one level deeper and mix two questions: where the capture was killed, and where the bytes end. A separate test with a plain name says at once which of the two has broken. I also considered passing the index of the open group to the function, but it follows from the record count, and two arguments that can contradict each other are worse than one.

The function is meant for a last group that is only partly filled. With an exact multiple of 1000 there is no open group with records in it, so the comment states that requirement. A cut also has to stay within the records that follow the open header for the result to mean what the test says, and the cuts used here remove at most one record.

I also want the upper bound pinned down where the count comes from recovered records. The 500-record and the 2500-record tests ask for the number just past the last record and expect `kGoToOutOfRange`, so a recovered count that is right while one more number is still accepted would fail. In the 500-record test this comes before the check that no message was shown, so it also requires that asking past the end stays silent. The reader itself needs no change for any of this. I expect the new cases to hold as it stands, and running the suite still has to confirm that.

@@ -19,6 +19,23 @@
 
 using Opened = test::OpenedCapture;
 using test::expectRecord;
+
+// Writes to `path` what a capture killed after `records` records leaves, with `cut` more bytes
+// missing from its end. The last group must be a partly filled one: its header goes back to
+// (chain, 0), the header that closes it is dropped, and the count covers the closed groups only.
+std::string writeKilled(const std::string &path, std::uint32_t records, std::size_t cut = 0) {
+    std::vector<std::uint8_t> bytes = test::readFile(test::writeRealTime(path, records));
+    const std::uint32_t closedGroups = records / kRealTimeGroupSize;
+    // The size at +4 of each group header leads to the next header.
+    std::size_t header = 202;
+    for (std::uint32_t i = 0; i < closedGroups; ++i)
+        header += 8u + readU32(bytes.data() + header + 4);
+    writeU32(bytes.data() + header + 4, 0);
+    writeU32(bytes.data() + 26 + 156, closedGroups * kRealTimeGroupSize);
+    bytes.resize(bytes.size() - 8 - cut);
+    test::writeFile(path, bytes);
+    return path;
+}
 
 // Pins the on-disk layout for exactly one full group of 1000 records, so the later tests'
 // hand-computed offsets stay valid.
@@ -53,24 +70,14 @@
 // closed groups only. Every record written is read, the last one included.
 TEST(RealTimeFileReaderTest, AFileLeftByAKilledCaptureKeepsEveryRecord) {
     test::TempDir dir;
-    std::vector<std::uint8_t> bytes = test::readFile(test::writeRealTime(dir.file("rt.lvt"), 1500));
-    // With 1500 records, group one closes at 1000 and the second header sits right after it.
-    const std::uint32_t first = readU32(bytes.data() + 206);
-    const std::size_t second = 210 + first; // the header of the group still open
-    bytes.resize(bytes.size() - 8);         // no closing header
-    // Zeroing the size field turns the second group back into an open one.
-    for (int i = 0; i < 4; ++i)
-        bytes[second + 4 + i] = 0;
-    for (int i = 0; i < 4; ++i) // the count of the last closed group
-        bytes[26 + 156 + i] = static_cast<std::uint8_t>(1000u >> (8 * i));
+    // A record takes its data length plus 15 bytes on disk.
+    const std::size_t lastRecord = numberedRecord(1499).dataLength + 15u;
     // The 7-byte cut ends the file inside the last record, so the reader must stop at the previous
-    // whole one.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{7}}) {
-        std::vector<std::uint8_t> killed(bytes.begin(), bytes.end() - static_cast<long>(cut));
-        test::writeFile(dir.file("killed.lvt"), killed);
-        Opened f(dir.file("killed.lvt"));
+    // whole one. The longer cut ends the file exactly where the last record started.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, lastRecord}) {
+        Opened f(writeKilled(dir.file("killed.lvt"), 1500, cut));
         ASSERT_TRUE(f.reader);
-        // Cut inside the last record: that record is gone, every one before it is there.
+        // With either cut the last record is gone, every one before it is there.
         const std::uint32_t whole = cut == 0 ? 1500u : 1499u;
         EXPECT_EQ(f.reader->recordCount(), whole) << cut;
         for (std::uint32_t n : {0u, 999u, 1000u, whole - 1}) {
@@ -83,19 +90,28 @@
 // Killed before its first thousand records: the one group it has is still open.
 TEST(RealTimeFileReaderTest, AFileKilledInItsFirstGroupKeepsEveryRecord) {
     test::TempDir dir;
-    std::vector<std::uint8_t> bytes = test::readFile(test::writeRealTime(dir.file("rt.lvt"), 500));
-    bytes.resize(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        bytes[206 + i] = 0;      // the group's size, not written yet
-        bytes[26 + 156 + i] = 0; // no group closed
-    }
-    test::writeFile(dir.file("killed.lvt"), bytes);
-    Opened f(dir.file("killed.lvt"));
+    Opened f(writeKilled(dir.file("killed.lvt"), 500));
     ASSERT_TRUE(f.reader);
     EXPECT_EQ(f.reader->recordCount(), 500u);
     ASSERT_EQ(f.reader->goTo(499), kGoToOk);
     expectRecord(*f.reader, 499);
+    EXPECT_EQ(f.reader->goTo(500), kGoToOutOfRange);
     EXPECT_TRUE(f.messages.entries().empty()) << "no damage to tell of";
+}
+
+// Killed in its third group: two closed groups come before the open one, and the count in the
+// information block stands at 2000.
+TEST(RealTimeFileReaderTest, AFileKilledInItsThirdGroupKeepsEveryRecord) {
+    test::TempDir dir;
+    Opened f(writeKilled(dir.file("killed.lvt"), 2500));
+    ASSERT_TRUE(f.reader);
+    EXPECT_EQ(f.reader->recordCount(), 2500u);
+    // Both sides of each group edge, and the two ends of the capture.
+    for (std::uint32_t n : {2499u, 2000u, 1999u, 1000u, 999u, 0u}) {
+        ASSERT_EQ(f.reader->goTo(n), kGoToOk) << n;
+        expectRecord(*f.reader, n);
+    }
+    EXPECT_EQ(f.reader->goTo(2500), kGoToOutOfRange);
 }
 
 // The `goTo` order jumps backwards and forwards across the group edges at 999/1000 and 2999/3000,
